The covariance function list offers names such as dlavx2 and dlsfr3, and nothing on the form says what they mean. A user has to know the random-field library to tell a Markov function from a fractal one, or an isotropic function from a separable one.

The list's hint should explain the selected name: its family, its correlation formula and how the correlation lengths enter it. For separable functions it should also name the directions. The hint must match the selected item after defaults are shown, after a data file is read, and as soon as the user picks another name. Stored values, messages and change tracking stay as they are.

The constructor fills VarFncBox straight from names_, so the user sees the library's short identifiers and nothing else. The label beside the list only says "Covariance function:". These names are compact codes, and the choice between them changes the simulated field, so a user who picks by guesswork can run the wrong model without noticing. The knowledge needed to explain them already exists in the program, because each entry of field::kCovarianceNames carries a model and a number of dimensions next to its name.

NamesOf reads that table but keeps only the names of one dimension count, and the model is dropped. That is the cause of the gap: the form layer has the information in reach and does not pass it on. I can therefore derive the explanation from the same table instead of writing ten independent texts that could drift away from it.

The formulas come from the comments on field::CovarianceModel. The isotropic Markov model is exp(-2 r), the Gaussian is exp(-pi r^2), and the isotropic fractal model is (1 + 2 r)^-2. The separable Markov and fractal models are products of the same kind of term over the axes. There, r is the length of the lag vector after each component is divided by the scale for its axis. The form calls those scales correlation lengths, so the hint uses that term too.

I use the control's hint and leave the item texts alone. Changing the items to something like "dlavx2 (Markov)" looks tempting, but the items come directly from names_, and VarFncReadExecute takes the name to store from the box's text. A longer item would end up in VarFnc, which holds only seven characters and a terminator, and then in the data file. A separate label on the row would avoid that, but it would add a control that each program's layout has to make room for. The hint costs no space, and Control already has setHint.

A fixed hint that lists all five functions would need no updating, and I considered it. It would be a long text to read in one hint, and the user would still have to match the selected code against the list. A hint about the selected item answers the direct question of what this setting means. The price is that the hint has to follow the selection, so the places that change the selection matter.

Two places in this block select an item by name: selectVarFnc, which serves ShowRecord, and ReadVarFncLine. Both run the same loop over names_ with strcmp and then call setItemIndex. If I added the hint update to each loop, the two copies could easily diverge later. I put the lookup, the selection and the hint into one helper, SelectCovariance, which returns whether the name was found. The reader needs that result to decide on its message, while selectVarFnc can ignore it.

The third way the selection changes is the user. ItemList::userSelect selects the item and fires OnClick, and OnExit follows only when focus leaves the box. The block currently wires only the exit handler for this list, so a hint refreshed there would describe the previous function while the user is still looking at the new one. I wire onClick to refresh the hint and nothing more. The name is still stored on exit, so the moment at which FormChanged is set does not move.

Take a two-dimensional program in which the user selects dlsep2. Under the present lines the item index becomes 1 and the hint stays as it was, which is empty if nothing else sets it. Under the new lines the index is also 1, and the hint reads "dlsep2: Markov, separable. Correlation is the product of exp(-2 t) over x and y, where t is the distance in one direction divided by its correlation length." With dlsep3 in a three-dimensional program, the same sentence says "x, y and z".

Now take a data file whose covariance line holds dlavx9. The present reader stores the word in VarFnc, finds no match, leaves the box's item alone and shows kUnknownVarFnc. The new lines do the same, because SelectCovariance returns false before it touches the box. The hint therefore still explains the item that the box shows, which is right, since the hint belongs to the box and not to the unknown word in the record.

A word such as dlavx3 in a two-dimensional program is the subtler case. It is in field::kCovarianceNames but not in the block's names_, so the lookup must keep using names_ to decide what is known. CovarianceHint searches the full table, but it is given only the box's own text, so it cannot explain a function that the box does not offer. A list with no selected item has an empty text, which matches no entry and gives an empty hint.

The descriptions sit in a small table keyed by CovarianceModel, with the family, the formula and whether the model is separable. Keying by model means that dlavx2 and dlavx3 share one description, and the dimension count only picks the direction names. CovarianceHint dereferences the result of the table lookup, so a model without a row would be a null pointer. I guard that with a static_assert over kCovarianceNames, in keeping with NamesOf, which already turns a mismatch with the library's table into a compile error.

The two sentence forms stand beside the reader's covariance message as format constants and are filled in by strformat. The Gaussian is both separable and isotropic, and I describe it by its isotropic form, because exp(-pi r^2) is shorter and the product gives the same value. For the separable models I define t as a distance, so the formulas need no absolute-value bars.

What a caller can notice is limited to VarFncBox: it now has a hint, and its onClick is in use. A program that assigns its own onClick to this box after constructing the block would replace the refresh, and one that sets its own hint there would see it overwritten. Both seem unlikely, but they are worth checking across the programs. It also remains to be checked that the toolkit layer shows a changed hint on a combo box; setHint on the model is probably enough.

A test should pin the hint after SetDefaults with an empty VarFnc, where the first name is selected, and after reading a line with another valid name. It should call userSelect without firing the exit event and expect the new hint while VarFnc and FormChanged are still unchanged. An unknown word should leave both the item and the hint as they were and still produce the message. One separable name in each dimension count covers the direction text, and walking through all five items checks that each gets a non-empty explanation.

@@ -32,6 +32,40 @@
 // Both lists are built at compile time, so CovarianceNames hands out references to static arrays.
 constexpr std::array<const char*, 5> kNames2D = NamesOf(2);
 constexpr std::array<const char*, 5> kNames3D = NamesOf(3);
+
+// How the hint of the covariance list describes one model of the random-field library. The 2D and
+// 3D names of a model share its entry.
+struct ModelText {
+  field::CovarianceModel model;
+  const char* family;
+  // In terms of r for a model of the whole distance, and of t for one factor of a separable model.
+  const char* formula;
+  bool separable;
+};
+// The Gaussian model is separable and isotropic at once; its isotropic form is the shorter one.
+constexpr std::array<ModelText, 5> kModelTexts{{
+    {field::CovarianceModel::MarkovIsotropic, "Markov, isotropic", "exp(-2 r)", false},
+    {field::CovarianceModel::MarkovSeparable, "Markov, separable", "exp(-2 t)", true},
+    {field::CovarianceModel::Gaussian, "Gaussian", "exp(-pi r^2)", false},
+    {field::CovarianceModel::FractalIsotropic, "Fractal, isotropic", "(1 + 2 r)^-2", false},
+    {field::CovarianceModel::FractalSeparable, "Fractal, separable", "(1 + 2 t)^-2", true},
+}};
+
+// The entry of a model, or a null pointer when kModelTexts lacks it.
+constexpr const ModelText* TextOf(field::CovarianceModel model) {
+  for (const ModelText& text : kModelTexts)
+    if (text.model == model) return &text;
+  return nullptr;
+}
+
+// A name added to the library's table with a new model stops compilation here until the model is
+// described above.
+constexpr bool EveryNameHasText() {
+  for (const field::CovarianceName& n : field::kCovarianceNames)
+    if (!TextOf(n.model)) return false;
+  return true;
+}
+static_assert(EveryNameHasText());
 
 // Reader messages.
 constexpr const char* kFieldPlotEof =
@@ -63,6 +97,13 @@
     "Error reading covariance function name. Please check input file."};
 // The reader shows this after it has already stored the unknown word in VarFnc.
 constexpr const char* kUnknownVarFnc = "Unknown covariance function name. Please check input file.";
+// Hints of the covariance list. %s: the selected name, the family and the formula of its model.
+constexpr const char* kIsotropicHint =
+    "%s: %s. Correlation is %s, where r is the distance after each component is divided by its correlation length.";
+// The fourth %s: the directions, "x and y" or "x, y and z".
+constexpr const char* kSeparableHint =
+    "%s: %s. Correlation is the product of %s over %s, where t is the distance in one direction divided by its "
+    "correlation length.";
 // %s: the program's codes, "c, phi, psi, e, or v".
 constexpr const char* kUnknownFieldType =
     "Unknown soil property type to display as a random field. Should be one of %s. Trying cohesion.";
@@ -100,6 +141,35 @@
   if (n > N - 1) n = N - 1;
   std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// Explains a covariance function name by the family and formula of its model. Any other text, such
+// as the empty text of a list without a selected item, gives an empty hint.
+std::string CovarianceHint(const std::string& name) {
+  for (const field::CovarianceName& n : field::kCovarianceNames) {
+    if (n.name != name) continue;
+    const ModelText& text = *TextOf(n.model);  // never null: see EveryNameHasText
+    if (!text.separable) return strformat(kIsotropicHint, name.c_str(), text.family, text.formula);
+    return strformat(kSeparableHint, name.c_str(), text.family, text.formula,
+                     n.dimensions == 2 ? "x and y" : "x, y and z");
+  }
+  return {};
+}
+
+// The hint follows the item the box shows, which may differ from the stored name.
+void ShowCovarianceHint(forms::ComboBox& box) { box.setHint(CovarianceHint(box.text())); }
+
+// Selects the item of name by exact, case-sensitive match and explains it in the hint. With no
+// match it returns false, and the box keeps its item and hint.
+bool SelectCovariance(forms::ComboBox& box, const std::array<const char*, 5>& names, const char* name) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (std::strcmp(name, names[k]) == 0) {
+      box.setItemIndex(static_cast<int>(k));
+      ShowCovarianceHint(box);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The result has one caption per list member, in list order, so a combo item index is also the
@@ -286,9 +356,11 @@
     }
   }
   label("VarFncLabel", "Covariance function:", kLabelLeft, 170);
-  // The list shows names_ in table order, so an item index equals a names_ index. selectVarFnc and
-  // ReadVarFncLine depend on this.
+  // The list shows names_ in table order, so an item index equals a names_ index. SelectCovariance
+  // depends on this.
   varFncBox_ = list("VarFncBox", {names_.begin(), names_.end()}, kBoxLeft, &SimulationBlock::VarFncReadExecute);
+  // The name is stored when focus leaves the list, but the hint explains a new choice at once.
+  varFncBox_->onClick = [this] { ShowCovarianceHint(*varFncBox_); };
 
   // With no plot list, all the plot-control pointers stay null. The plot handlers and Place
   // methods test hasPlotLists before they use them.
@@ -316,16 +388,9 @@
   ShowRecord();
 }
 
-// Finds s_.VarFnc by exact, case-sensitive match. With no match, the box keeps whatever item it
-// already had.
-void SimulationBlock::selectVarFnc() {
-  for (std::size_t k = 0; k < names_.size(); ++k) {
-    if (std::strcmp(s_.VarFnc, names_[k]) == 0) {
-      varFncBox_->setItemIndex(static_cast<int>(k));
-      return;
-    }
-  }
-}
+// Selects and explains s_.VarFnc. With no match, the box keeps whatever item and hint it already
+// had.
+void SimulationBlock::selectVarFnc() { SelectCovariance(*varFncBox_, names_, s_.VarFnc); }
 
 // Fills each control from s_ and does not mark the form as changed.
 void SimulationBlock::ShowRecord() {
@@ -491,14 +556,9 @@
   // The word is stored before it is checked, so an unknown name is kept and later written back
   // unless the form is read again.
   CopyText(s_.VarFnc, word);
-  for (std::size_t k = 0; k < names_.size(); ++k) {
-    if (std::strcmp(s_.VarFnc, names_[k]) == 0) {
-      varFncBox_->setItemIndex(static_cast<int>(k));
-      return true;
-    }
-  }
-  // The unknown word stays in VarFnc while the box keeps its item; the next
-  // ReadAllEdits puts the box's name back.
+  if (SelectCovariance(*varFncBox_, names_, s_.VarFnc)) return true;
+  // The unknown word stays in VarFnc while the box keeps its item and hint;
+  // the next ReadAllEdits puts the box's name back.
   r.message(kUnknownVarFnc);
   return true;
 }
